Changing one setting in an INI file that mixes line endings rewrites the ending of every line to a single style. A file whose sections were saved by different tools therefore shows changes in lines that the write had no business with, although WriteIni is meant to leave those lines byte for byte alone. Existing lines should keep the ending they have, including the line whose value changes. Added entries and headers, and a last line without an ending, should still get the file's usual ending. The blank line before a new section must stay a separate line.

The comment at the top of the file promises that lines WriteIni does not touch keep their bytes. That holds for the text of each line, but not for its ending. splitLines cuts the text out and drops the CR, LF or CR LF after it, and WriteIni then joins all the texts with the single ending stored in Parsed::eol. For a file with one style throughout, the result is the same as the input. For a mixed file it is not.

The choice in load makes the effect easy to trigger. One CR LF anywhere sets Parsed::eol to CR LF, even if every other line ends in a lone LF. A file with lone CRs and lone LFs, but no CR LF, is written back entirely with LF. So one foreign ending can decide the fate of the whole file, and setting a single key touches every line that ends differently.

Take a file with the bytes `[RS232C]\r\nCommPort=3\r\n[Chart]\nScaleLine0=5\n` and write 7 to CommPort. Today load picks CR LF, and the output is `[RS232C]\r\nCommPort=7\r\n[Chart]\r\nScaleLine0=5\r\n`. Both lines of the Chart section have changed, although nobody asked for that. The wanted output is `[RS232C]\r\nCommPort=7\r\n[Chart]\nScaleLine0=5\n`, where the only difference from the input is the digit.

This matters because the program stores its settings one key at a time, for example CommPort in RS232C or a ScaleLine key in Chart. Each such write should be a small, local change. A person who compares the file before and after, or keeps it under version control, should see one changed line and not a file full of them.

The cause is that the ending is lost during splitting, so that is where I fix it. I introduce a small Line struct that holds the text and the ending, and Parsed keeps a list of those. splitLines already looks at the exact bytes that end a line, because it has to treat CR LF as one ending, so recording which of the three it found costs almost nothing.

I considered finding the byte range of the affected entry and splicing the new bytes into the raw content instead. That would preserve the rest by construction, but findSection and the loop in WriteIni work on line indexes, and inserting a key after the last non-blank line of a body is natural in those terms. Switching to offsets would mean rewriting logic that is correct today. Keeping the line list and making it lossless is the smaller and safer step.

The ending is a `const char *` that points to one of three string literals, not a QByteArray of its own. A file may consist mostly of line endings, and every query loads the file again, so I do not want a separate allocation per line just to remember one or two bytes. Parsed::eol becomes the same type, and the assignments in load work as they stand.

Parsed::eol does not go away, because two cases still need a default. Entries and section headers that WriteIni adds have no ending of their own, and a last line may stop at the end of the file without one. Both get the ending chosen by load under the same rule as now. splitLines receives it as a fallback and gives it to a line that runs to the end of the data, so the written file still ends with a line ending.

The blank line in front of a new section needs care. Suppose the file is `; a\n[Chart]\rScaleLine0=5\r`, and CommPort is written to RS232C, which does not exist yet. There is no CR LF, and an LF is present, so load chooses LF. If the blank line simply took LF, the output would contain `ScaleLine0=5\r\n[RS232C]`. The CR and the LF would then read as one ending, and the blank line would be gone.

That mistake would also have a later effect: the file would now contain a CR LF, so the next load would pick CR LF as the usual ending. I therefore give the blank line the ending of the line before it. The example becomes `; a\n[Chart]\rScaleLine0=5\r\r[RS232C]\nCommPort=7\n`, which splits into the intended six lines. Today the same write gives `; a\n[Chart]\nScaleLine0=5\n\n[RS232C]\nCommPort=7\n`, so the blank line is there, but the two Chart lines have lost their CRs.

No other place can create such an accidental pair. A CR merges with what follows only if the next byte is an LF, which requires an empty line ended by LF. An added header starts with a bracket, and both an added and a replaced entry contain an equals sign, so none of them is empty. An added entry ends in a lone CR only when that is the usual ending, and load chooses it only if the file has no LF at all.

When an existing key is replaced, only the text of its Line changes, so the entry keeps the ending it had in the file. The key keeps its spelling, and the spacing around the equals sign is still dropped, exactly as now. The position of a new key is also unchanged, because the loop still tests the trimmed text for blankness and inserts after the last non-blank line of the body.

The readers need only a mechanical adjustment. findSection, ReadIni and entries pass the text of a line to the same helpers as before, and the split points are identical, so the values they return cannot change. Putting the file together moves into joinLines, directly below splitLines, since the two are inverses for any content whose last line has an ending. Having them side by side makes it easier to keep them that way.

A test should write CommPort in the CR LF and LF file above and compare the raw bytes, since reading the value back would pass today as well. A second test should add a section to a file that ends in a lone CR but contains an LF, and check that the blank line survives. Files with one consistent ending, and a file whose last line has none, are worth pinning too, because their output must be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Every query loads the file afresh: load reads it through a size cap, records its state and line
- * ending, and splits it into raw byte lines. findSection finds the first matching section's body,
- * splitEntry picks key=value lines from it and cutValue shapes the values. WriteIni edits the
- * loaded lines and writes them back joined with the file's own line ending, so lines it does not
- * touch keep their bytes.
+ * Every query loads the file afresh: load reads it through a size cap, records its state and usual
+ * line ending, and splits it into raw byte lines, each with the ending it has in the file.
+ * findSection finds the first matching section's body, splitEntry picks key=value lines from it and
+ * cutValue shapes the values. WriteIni edits the loaded lines and writes each back with its own
+ * ending, so lines it does not touch keep their bytes. The usual ending serves the lines it adds
+ * and a last line that has none.
  */
 #include "ini_file.h"
 
@@ -15,30 +16,57 @@
 
 namespace {
 
+// One line of the file. The ending always points to a string literal, so that a file of many short
+// lines needs no allocation for each ending.
+struct Line {
+    QByteArray text; // without the ending
+    const char *eol; // "\r\n", "\r" or "\n"
+};
+
 struct Parsed {
-    QList<QByteArray> lines;
-    QByteArray eol = "\n";
+    QList<Line> lines;
+    const char *eol = "\n"; // the usual ending, for lines that have none of their own
     IniFile::State state = IniFile::State::Absent;
     QString error; // why, when Unreadable
 };
 
-// CR, LF and CR LF each end a line.
-QList<QByteArray> splitLines(const QByteArray &all)
-{
-    QList<QByteArray> lines;
+// CR, LF and CR LF each end a line. A last line without an ending gets `usualEol`.
+QList<Line> splitLines(const QByteArray &all, const char *usualEol)
+{
+    QList<Line> lines;
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = pos;
         while (end < all.size() && all[end] != '\r' && all[end] != '\n')
             ++end;
-        lines.append(all.mid(pos, end - pos));
+        Line line{all.mid(pos, end - pos), usualEol};
         // A CR directly followed by LF is one ending: "a\r\n\nb" gives "a", "", "b". A final line
         // ending adds no empty line.
-        if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-            ++end;
+        if (end < all.size()) {
+            if (all[end] == '\n') {
+                line.eol = "\n";
+            } else if (end + 1 < all.size() && all[end + 1] == '\n') {
+                line.eol = "\r\n";
+                ++end;
+            } else {
+                line.eol = "\r";
+            }
+        }
+        lines.append(line);
         pos = end + 1;
     }
     return lines;
+}
+
+// The reverse of splitLines: every line, the last included, followed by its ending.
+QByteArray joinLines(const QList<Line> &lines)
+{
+    QByteArray all;
+    for (const Line &line : lines) {
+        all += line.text;
+        all += line.eol;
+    }
+    return all;
 }
 
 Parsed load(const QString &path)
@@ -63,13 +91,13 @@
     }
     const QByteArray &all = file.bytes;
     p.state = IniFile::State::Usable;
-    // CR LF anywhere wins, even in a file that also has lone LFs. CR is chosen only when no LF
-    // appears at all; otherwise, an empty file included, LF.
+    // The usual ending: CR LF anywhere wins, even in a file that also has lone LFs. CR is chosen
+    // only when no LF appears at all; otherwise, an empty file included, LF.
     if (all.contains("\r\n"))
         p.eol = "\r\n";
     else if (all.contains('\r') && !all.contains('\n'))
         p.eol = "\r";
-    p.lines = splitLines(all);
+    p.lines = splitLines(all, p.eol);
     return p;
 }
 
@@ -128,11 +156,11 @@
 
 // Index range [begin, end) of the body of the first section called `section`; begin is -1
 // when there is none.
-QPair<int, int> findSection(const QList<QByteArray> &lines, const QString &section)
+QPair<int, int> findSection(const QList<Line> &lines, const QString &section)
 {
     int begin = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i]);
+        const QByteArray name = sectionName(lines[i].text);
         if (name.isNull())
             continue;
         // Any later header ends the body, even one with the same name, so a repeated section's
@@ -157,7 +185,7 @@
         return Missing;
     for (int i = begin; i < end; ++i) {
         QByteArray k, v;
-        if (splitEntry(p.lines[i], &k, &v) && sameName(k, key))
+        if (splitEntry(p.lines[i].text, &k, &v) && sameName(k, key))
             return cutValue(v);
     }
     return Missing;
@@ -184,7 +212,7 @@
     // With no section, starting at end instead of -1 yields an empty list.
     for (int i = begin < 0 ? end : begin; i < end; ++i) {
         QByteArray k, v;
-        if (splitEntry(p.lines[i], &k, &v))
+        if (splitEntry(p.lines[i].text, &k, &v))
             out.append({QString::fromUtf8(k), cutValue(v)});
     }
     return out;
@@ -200,10 +228,13 @@
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // in a blank line.
     if (begin < 0) {
-        if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty())
-            p.lines.append(QByteArray());
-        p.lines.append('[' + section.toUtf8() + ']');
-        p.lines.append(entry);
+        if (!p.lines.isEmpty() && !p.lines.last().text.trimmed().isEmpty()) {
+            // The blank line repeats the ending before it: an LF right after a line that ends in
+            // a lone CR would read as one CR LF, and the blank line would be lost.
+            p.lines.append(Line{QByteArray(), p.lines.last().eol});
+        }
+        p.lines.append(Line{'[' + section.toUtf8() + ']', p.eol});
+        p.lines.append(Line{entry, p.eol});
     } else {
         // lastEntry tracks the body's last non-blank line (comments included), so a new key goes
         // after it and before the blank lines that precede the next section; begin - 1 puts it
@@ -212,22 +243,19 @@
         bool replaced = false;
         for (int i = begin; i < end; ++i) {
             QByteArray k, v;
-            if (!p.lines[i].trimmed().isEmpty())
+            if (!p.lines[i].text.trimmed().isEmpty())
                 lastEntry = i;
-            if (splitEntry(p.lines[i], &k, &v) && sameName(k, key)) {
-                // The key keeps its spelling from the file; only the value changes, and spacing
-                // around '=' is dropped.
-                p.lines[i] = k + '=' + value.toUtf8();
+            if (splitEntry(p.lines[i].text, &k, &v) && sameName(k, key)) {
+                // The key keeps its spelling from the file and the line its ending; only the value
+                // changes, and spacing around '=' is dropped.
+                p.lines[i].text = k + '=' + value.toUtf8();
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            p.lines.insert(lastEntry + 1, entry);
-    }
-
-    // Every line, the last included, ends with the file's line ending.
-    QByteArray all = p.lines.join(p.eol);
-    all += p.eol;
-    return replaceFileAtomically(m_path, all).isEmpty();
-}
+            p.lines.insert(lastEntry + 1, Line{entry, p.eol});
+    }
+
+    return replaceFileAtomically(m_path, joinLines(p.lines)).isEmpty();
+}
